The chart of a run's waits and the grid beside it do not refer to each other. The grid gives the 50, 90, 95 and 99 % percentiles and the service level for a target τ, but the chart shows nothing of where these times fall, so the user has to find them on the axis by eye.

The chart should be able to mark the measured percentiles and τ with named lines, switched from its context menu and off at first. The marks should follow a changed τ, stay readable after a zoom, and disappear when the chart is emptied.

The chart of the waits is created as a `WaitChart`, given a minimum size and disabled until a run starts. Its context menu has two entries, "Copy to Clipboard" and "Save as Bitmap". Nothing in this page draws on the chart beyond the density it is handed, so the percentiles and the service level reach the user as grid text alone.

The numbers are already at hand. `fillWaitGrid` works out the target as `c.serviceLevelTarget.value_or(c.meanService)` and calls `measureWaits` on `c.shownWaits` with it. The result holds the four percentiles at `kWaitPercentiles`. What is missing is a way to turn these values into positions on the chart, and a place to do it again when either the waits or τ change.

I want the grid and the marks to read the same figures, so I move the two calculations out of `fillWaitGrid` into `Controls`, as `serviceLevelTau` and `measuredWaits`. `fillWaitGrid` then calls them, and so does the code that places the marks. Asking the histogram for its quantiles a second time in the marking code would probably give equal numbers, but two separate paths could drift apart later.

The marks belong in `Controls` because everything they depend on is there: the chart, the shown waits, the mean service time and the target. Member functions of `Controls` also leave the page's public class as it is. Extending `WaitChart` is the other obvious home, but that class would then need to know about the service level and the captions of the grid, which are this page's business.

Each mark is a `QCPItemLine` with a `QCPItemText`. The horizontal coordinate of the line is a time on the axis, and its vertical coordinate is a share of the axis rectangle, from 0 at the top to 1 at the bottom. The line therefore crosses the whole plot whatever the density's scale is. A graph with two points would be the alternative, but a graph counts as data, so a far-off τ could stretch the axes that fit the points. Items do not take part in that.

The label is anchored to the top of its line with a pixel offset, so moving the line moves the label as well. Each of the five labels gets its own row, 14 pixels below the previous one. That matters because percentiles often lie close together, and they coincide at zero when more than 99 % of customers are served on arrival. On a very low chart the last rows may be cut off at the bottom of the plot, which I accept.

A label that always stood to the right of its line would be cut off near the right edge, where the 99 % percentile tends to be. So the label goes to the left of its line when the line lies beyond the middle of the visible time range, and to the right otherwise. Since a zoom changes that range, I connect this choice to the axis' `rangeChanged` signal. The signal is overloaded, hence the `qOverload`. The handler changes alignments and does not request a redraw, so it cannot cause a loop.

Take a time axis from 0 to 10 with a measured 90 % percentile of 4.2 and a 99 % percentile of 9.1. Today the chart shows neither, with or without a τ. With the marks switched on, a line named "Wq 90%" stands at 4.2 with its label on the right, because 4.2 is below the middle, 5. The "Wq 99%" line stands at 9.1 with its label on the left. If the user zooms to the times 3 to 4.5, the middle is 3.75, so the "Wq 90%" label moves to the left of its line, and the 9.1 line is clipped away with its label.

For τ, take a chosen target of 2. Today that value is passed to `measureWaits` and changes only the grid. Afterwards a dashed line also stands at 2, labelled "τ = 2.0000" in the format the grid's numbers use. With no chosen target the line stands at the mean service time, which is the same fallback as before. `fillWaitGrid` places the marks and refreshes the chart, so a new target takes effect at once. The refresh leaves a zoom alone, as `Chart` promises.

The marks must not outlive the bars they describe. `prepareCharts` clears the density when a new run starts, but nothing beside that call resets `shownWaits`, so the previous run's waits are probably still held at that moment. I therefore make visibility depend on the chart having measured bars as well as on the menu entry. `prepareCharts` updates the marks right after clearing the density, and changing τ during a run cannot bring old lines back over an empty chart. This relies on `clearDensity` emptying the bars, which its name says but which is worth checking.

`clearModelTheory` needs the same update. It resets `shownWaits` and `shownTheory` and clears the density before it refreshes the chart, so I update the marks just before that refresh. A run in which nobody waited probably leaves no bars either. Its chart then shows no marks, and the grid still gives the figures.

The switch is a checkable entry in the chart's own context menu, below a separator. Its caption is plain English like the two entries above it. It starts unchecked, so charts that people copy or save today look the same until they ask for the marks. When it is on, I expect a copied or saved chart to include the lines, since the export is meant to give the chart as shown. I handle `toggled` rather than `triggered`, so that setting the entry from code works too. It gets an object name next to the other wait chart actions, which is how the tests find controls.

A test should show a report with waits, check that no line is visible, then switch the entry on and compare the five line positions with `measureWaits` and the target. It should then call `setServiceLevelTarget(2.0)` and expect the fifth line at 2. After `prepareCharts` every line should be hidden, and it should stay hidden when τ is changed again. A last check can set the axis range on either side of a line and look at the label's alignment.

@@ -204,7 +204,96 @@
 
   AreaSeries* queueDetail;   ///< the waiting line of a zoom, replayed
   GanttSeries* ganttDetail;  ///< the services of a zoom, replayed
+
+  /// A time marked on the chart of the waits: a line from top to bottom and its name beside it.
+  struct WaitMark {
+    QCPItemLine* line;
+    QCPItemText* label;
+  };
+  /// The measured percentiles in the order of kWaitPercentiles, then the τ of the service level.
+  std::vector<WaitMark> waitMarks;
+  /// Checked: the marks are shown over the waits.
+  QAction* waitMarksAction;
+
+  /// The τ in force: the one chosen, or the mean service time.
+  double serviceLevelTau() const { return serviceLevelTarget.value_or(meanService); }
+  /// The measures of the shown waits against that τ; none without waits.
+  std::optional<WaitMeasures> measuredWaits() const;
+  void buildWaitMarks();
+  /// Puts the marks where the shown waits and τ have them, or hides them; the caller redraws.
+  void placeWaitMarks();
+  /// Turns each mark's name to the side of its line that has more room in the time shown.
+  void turnWaitMarkLabels();
 };
+
+std::optional<WaitMeasures> ResultsPage::Controls::measuredWaits() const {
+  if (!shownWaits) {
+    return std::nullopt;
+  }
+  return measureWaits(*shownWaits, serviceLevelTau());
+}
+
+// The lines are placed by time across and by the share of the axes' height down, so that they
+// cross the chart whatever the density's scale. The names hang from the top of their lines, each
+// in a row of its own: marks close together stay readable.
+void ResultsPage::Controls::buildWaitMarks() {
+  constexpr int kRowHeight = 14;
+  const std::size_t count = kWaitPercentiles.size() + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool target = i == kWaitPercentiles.size();
+    const QColor color = target ? QColor(0, 110, 0) : QColor(150, 70, 0);
+    auto* line = new QCPItemLine(waitChart);
+    line->setPen(QPen(color, 1, target ? Qt::DashLine : Qt::SolidLine));
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+
+    auto* label = new QCPItemText(waitChart);
+    label->setFont(look::gothic(12, false));
+    label->setColor(color);
+    label->setPadding(QMargins(3, 0, 3, 0));
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(line->start);
+    label->position->setCoords(0, static_cast<double>(i) * kRowHeight);
+    label->setVisible(false);
+    waitMarks.push_back({line, label});
+  }
+}
+
+void ResultsPage::Controls::placeWaitMarks() {
+  // A chart without bars gets no marks: the waits still held may be those of the run before.
+  const bool wanted =
+      waitMarksAction->isChecked() && !waitChart->measuredBars()->data()->isEmpty();
+  const std::optional<WaitMeasures> measured = measuredWaits();
+  const double tau = serviceLevelTau();
+  for (std::size_t i = 0; i < waitMarks.size(); ++i) {
+    const WaitMark& mark = waitMarks[i];
+    const bool target = i == kWaitPercentiles.size();
+    const bool shown = wanted && (target || measured.has_value());
+    mark.line->setVisible(shown);
+    mark.label->setVisible(shown);
+    if (!shown) {
+      continue;
+    }
+    const double time = target ? tau : measured->percentiles[i];
+    mark.line->start->setCoords(time, 0.0);
+    mark.line->end->setCoords(time, 1.0);
+    // The percentiles are called what the wait grid calls them; its first row is the share.
+    mark.label->setText(
+        target ? QString("τ = %1").arg(QString::fromStdString(formatFixed(tau, 6, 4)))
+               : tx(kWaitRowCaptions[i + 1].caption));
+  }
+  turnWaitMarkLabels();
+}
+
+void ResultsPage::Controls::turnWaitMarkLabels() {
+  const double middle = waitChart->xAxis->range().center();
+  for (const WaitMark& mark : waitMarks) {
+    const bool beyondMiddle = mark.line->start->key() > middle;
+    mark.label->setPositionAlignment((beyondMiddle ? Qt::AlignRight : Qt::AlignLeft) |
+                                     Qt::AlignTop);
+  }
+}
 
 // What a zoom needs to replay the last run with display.
 struct ResultsPage::Replay {
@@ -338,6 +427,10 @@
   c.waitChart = new WaitChart(this);
   c.waitChart->setMinimumSize(kChartMinimumSize);
   c.waitChart->setEnabled(false);
+  c.buildWaitMarks();
+  // A zoom, or new waits, may leave a mark's name without room on its side.
+  guard_.on(c.waitChart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+            [&c] { c.turnWaitMarkLabels(); });
 
   c.ganttChart = new Chart(this);
   c.ganttChart->setMinimumSize(kChartMinimumSize);
@@ -395,6 +488,9 @@
   c.waitChartMenu = new QMenu(this);
   c.copyWaitChartAction = c.waitChartMenu->addAction("Copy to Clipboard");
   c.saveWaitChartAction = c.waitChartMenu->addAction("Save as Bitmap");
+  c.waitChartMenu->addSeparator();
+  c.waitMarksAction = c.waitChartMenu->addAction("Show Percentiles and SL Target");
+  c.waitMarksAction->setCheckable(true);
   attachMenu(c.waitChart, c.waitChartMenu);
   c.waitGridMenu = new QMenu(this);
   c.copyWaitCellsAction = c.waitGridMenu->addAction("Copy to Clipboard");
@@ -418,6 +514,10 @@
   g.on(c.copyWaitChartAction, &QAction::triggered, [&c] { copyChart(c.waitChart); });
   g.on(c.saveWaitChartAction, &QAction::triggered,
        [&c] { saveChart(c.waitChart, *c.waitChartSaveDialog); });
+  g.on(c.waitMarksAction, &QAction::toggled, [&c] {
+    c.placeWaitMarks();
+    c.waitChart->refresh();
+  });
   g.on(c.copyWaitCellsAction, &QAction::triggered, [&c] { copyGridCells(*c.waitGrid); });
   g.on(c.serviceLevelTargetAction, &QAction::triggered, [this, &c] {
     bool chosen = false;
@@ -470,6 +570,7 @@
       {c.waitChartMenu, "WaitChartMenu"},
       {c.copyWaitChartAction, "CopyWaitChart"},
       {c.saveWaitChartAction, "SaveWaitChart"},
+      {c.waitMarksAction, "WaitMarksAction"},
       {c.waitGridMenu, "WaitGridMenu"},
       {c.copyWaitCellsAction, "CopyWaitCells"},
       {c.serviceLevelTargetAction, "ServiceLevelTargetAction"},
@@ -503,6 +604,7 @@
   c.ganttChart->undoZoom();
   c.waitChart->setEnabled(true);
   c.waitChart->clearDensity();
+  c.placeWaitMarks();
   c.waitChart->undoZoom();
   if (holdsFigures_) {
     c.resultsGrid->setStale(true);
@@ -614,9 +716,11 @@
 
 void ResultsPage::fillWaitGrid() {
   Controls& c = *controls_;
-  const double target = c.serviceLevelTarget.value_or(c.meanService);
-  const std::optional<WaitMeasures> measured =
-      c.shownWaits ? std::optional(measureWaits(*c.shownWaits, target)) : std::nullopt;
+  const double target = c.serviceLevelTau();
+  const std::optional<WaitMeasures> measured = c.measuredWaits();
+  // The chart marks the same figures as the grid.
+  c.placeWaitMarks();
+  c.waitChart->refresh();
   const std::optional<WaitDistribution>& theory = c.shownTheory;
   for (int i = 0; i < kWaitRows; ++i) {
     const auto valueText = [i](double value) {
@@ -849,6 +953,7 @@
   c.shownWaits.reset();
   c.shownTheory.reset();
   c.waitChart->clearDensity();
+  c.placeWaitMarks();
   c.waitChart->refresh();
   fitTheoryTabs();
 }
